Dimension labels on the sketch canvas can be dragged, clicked and double-clicked, but nothing shows it: the cursor looks the same over a label as over empty canvas, and a right click on a label does nothing with it. Users have to guess that a double click edits the dimension. Show an open hand over a label that takes the pointer and a closed hand while one is dragged. Give labels a context menu for editing the dimension and copying the label's text, reachable also with the keyboard's menu key for the label of the selected variable.

The canvas already gives labels a full set of pointer actions. `mousePressEvent` calls `labelAt` for a left press, and `mouseMoveEvent` and `mouseReleaseEvent` then turn the gesture into a drag or a click. What is missing is any sign of this before the button goes down. The constructor switches mouse tracking off, so moves arrive only during a gesture, and none of the places I am touching sets a cursor.

The right button is unused in the same way. `event` handles `QEvent::NativeGesture` itself and passes every other type to `QWidget::event`, so a context menu request over a label gets no treatment of its own. The sheet that `openDimensionEditor` shows depends on a double click having made the editor show, and a user can only find that by trying.

For the cursor I need pointer positions while no button is held. Turning mouse tracking on would do it, but it would send every idle move through `mouseMoveEvent` and contradict the reason stated beside `setMouseTracking(false)`. `Qt::WA_Hover` delivers hover events without tracking, and they arrive in `event`, which the class already overrides. The base class answers hover enter and leave with a repaint, so I handle those types completely and return true: the cursor changes without a new frame.

The hit test must be the one that decides the press, or the hand would promise something the press does not keep. The loop in `labelAt` therefore moves into a file-local `topmostLabel`, which takes a condition on the annotation and its box. `labelAt` passes "the box contains the position" and gives the same answer as before: refused when `acceptsPointerInput()` is false, otherwise the last painted label that matches. With two overlapping boxes and the pointer in the shared area, press and cursor both settle on the later one.

Hovering makes this search far more frequent than presses did. At present `dimensionLabelBox` builds the label font and its metrics for each label it measures. I let it take the metrics as a parameter, so that one search, or one painting pass, builds them once. The font and the measured text stay the same, so the boxes do too. `annotations()` is still built afresh for each hover move; I accept that, because the labels then cannot be out of date, but it is worth checking on a very large sketch.

Hover and context menu positions differ from presses in one respect: they can reach the canvas while the pointer is over one of its children, such as the status badge. A label hidden under the badge must not produce a hand or a menu. The lookup for these events therefore first requires the position to be inside `rect()` and `childAt` to find nothing there. The busy overlay is a child as well, so it is covered by the same check.

During a gesture the cursor belongs to the gesture. A left press that finds a label sets the open hand; any other accepted press clears it, including a middle press over a label, since that one goes to the controller. While moving, the hand closes once `draggingLabelId()` names the pressed label. That is the same question the release asks when it tells a drag from a click, so a small wobble that still counts as a click keeps the open hand.

The release then looks again at where the pointer is. After a drag the label normally lies under it and the hand opens; if the button goes up outside the widget, the cursor is cleared. To let both outcomes reach that step, the early return in the label branch becomes an `else` around `controller_->release(pointer)`. The order of the existing calls does not change.

A resting pointer needs care too. A change of tool, a wheel zoom or the end of a solve can put a label under the pointer, or take one away, without any mouse event. `refresh` is where the editor's and the model's changes arrive, so it checks again there, but only between gestures and only while the widget is under the mouse.

The menu gets two entries. The first uses `InPlaceDimensionEditor::title` with three dots and is marked as the default action, which is the usual way to say that a double click does the same. It calls `doubleClickLabel` and then `openDimensionEditor`, so there is still one road to the sheet. The second puts the label's text on the clipboard. I considered an entry that selects the label's variable, but `clickLabel` clears the selection when the dimension is a constant, and I have no certain way to tell the two cases apart here; a plain click already does this.

I open the menu with `popup` instead of running a nested event loop. The sketch can therefore change while the menu is open, for instance when a script starts. The edit entry keeps only the label's id and looks the label up again when chosen, through the same search. If the dimension is gone, or labels no longer take the pointer, nothing happens. The text to copy is taken when the menu opens, because that is what the user saw.

The menu key sends the same event type with a keyboard reason, and its position says nothing about a label. In that case I take the topmost highlighted label that lies at least partly on the canvas, and open the menu at the lower left corner of its box. Without such a label, or while a button is held or the sheet exists, the request goes to `QWidget::event` as it does now.

Take a label whose box spans x 100 to 140 and y 50 to 66 with the select tool active. When the pointer moves to (120, 58) today, no move is delivered, and a right click there ends in the base class. Afterwards the move shows the open hand and the right click opens the menu. At (300, 300), with no label there, the cursor stays unset and the request still goes to the base class.

Tests should pin down the cursor shape over a label, beside it, past the drag threshold and after the release, and its absence in another tool or while the model is busy. For the menu they should cover both entries, the menu key with and without a selected variable, a right click off the labels, and an edit entry chosen after its dimension has been deleted. The existing checks on `labelRect` and `canvasPoint` should hold as they are, since neither calculation changes.

@@ -4,18 +4,27 @@
  * model and the visibility lead to refresh, which syncs the tool mode, shows or hides the busy
  * overlay and asks for a repaint. A paint fills one draw list, replays it mirrored and then writes
  * the label texts upright on top. A left press looks for a label first, and what it finds decides
- * who gets the moves and the release that follow.
+ * who gets the moves and the release that follow. Between gestures hover events keep an open hand
+ * over the labels that can be taken hold of, and a context menu offers what can be done with one.
  */
 #include "SketchCanvas/SketchCanvasWidget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 
 #include "Bridge/ChangeBridge.hpp"
 #include "Sketch/SketchModel.hpp"
@@ -43,10 +52,94 @@
 
 // Painting and hit testing both take their box from here, so a label reacts to the pointer exactly
 // where it is drawn.
-QRectF dimensionLabelBox(const Point2& center, const QString& text) {
-    const QSizeF size = QFontMetricsF(dimensionLabelFont()).size(Qt::TextSingleLine, text);
+// The metrics are those of dimensionLabelFont; a caller with many labels makes them once.
+QRectF dimensionLabelBox(const QFontMetricsF& metrics, const Point2& center, const QString& text) {
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
     const Rect2 box = SketchDimensionLabels::labelBox(center, {size.width(), size.height()});
     return {box.x, box.y, box.width, box.height};
+}
+
+// Searches from the last label painted to the first, so of two overlapping labels the one on top
+// wins. `accepts` is asked with the annotation and its box in widget coordinates. Finds nothing
+// while labels do not take the pointer. The result is a copy, since the list lives only for this
+// call.
+template <typename Accepts>
+std::optional<DimensionAnnotation> topmostLabel(const SketchDimensionLabels& labels, double canvasHeight,
+                                                Accepts accepts) {
+    if (!labels.acceptsPointerInput()) return std::nullopt;
+    const QFontMetricsF metrics(dimensionLabelFont());
+    const auto annotations = labels.annotations();
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
+        const QRectF box = dimensionLabelBox(metrics, labels.labelCenter(*it, canvasHeight),
+                                             QString::fromStdString(it->label));
+        if (accepts(*it, box)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The label that a press at the position would reach. Hover and context menu events also arrive
+// for positions over a child such as the status badge, which takes the press itself.
+std::optional<DimensionAnnotation> labelUnderPointer(SketchCanvasWidget& canvas, const QPointF& position) {
+    const QPoint pixel = position.toPoint();
+    if (!canvas.rect().contains(pixel) || canvas.childAt(pixel)) return std::nullopt;
+    return topmostLabel(canvas.dimensionLabels(), canvas.height(),
+                        [&](const DimensionAnnotation&, const QRectF& box) { return box.contains(position); });
+}
+
+// The label of the selected variable, for requests that come without a pointer position. A label
+// wholly outside the canvas is passed over.
+std::optional<DimensionAnnotation> highlightedLabel(SketchCanvasWidget& canvas) {
+    const SketchDimensionLabels& labels = canvas.dimensionLabels();
+    const QRectF visible(canvas.rect());
+    return topmostLabel(labels, canvas.height(), [&](const DimensionAnnotation& annotation, const QRectF& box) {
+        return labels.isAnnotationHighlighted(annotation) && box.intersects(visible);
+    });
+}
+
+// Without a shape the canvas goes back to the cursor it inherits. Hover moves come in quick
+// succession, so a cursor that is already right is left alone.
+void showLabelCursor(QWidget& canvas, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwnCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) canvas.unsetCursor();
+    } else if (!hasOwnCursor || canvas.cursor().shape() != *shape) {
+        canvas.setCursor(*shape);
+    }
+}
+
+// The cursor between gestures: an open hand over a label that can be taken hold of.
+void followPointer(SketchCanvasWidget& canvas, const QPointF& position) {
+    if (labelUnderPointer(canvas, position)) {
+        showLabelCursor(canvas, Qt::OpenHandCursor);
+    } else {
+        showLabelCursor(canvas, std::nullopt);
+    }
+}
+
+// Opens the label's menu at a global position and returns at once; the menu deletes itself when it
+// closes.
+void popUpLabelMenu(SketchCanvasWidget& canvas, const DimensionAnnotation& label, const QPoint& globalPosition,
+                    std::function<void(const DimensionAnnotation&)> edit) {
+    auto* menu = new QMenu(&canvas);
+    menu->setObjectName("dimensionLabelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editAction = menu->addAction(QString::fromUtf8(InPlaceDimensionEditor::title) + QStringLiteral("..."));
+    // Marked as what a double click on the label does.
+    menu->setDefaultAction(editAction);
+    // The sketch can change while the menu is open, so the label is looked up again by its id. If
+    // it is gone, or labels no longer take the pointer, nothing is edited.
+    QObject::connect(editAction, &QAction::triggered, &canvas, [&canvas, id = label.id, edit = std::move(edit)] {
+        const auto current =
+            topmostLabel(canvas.dimensionLabels(), canvas.height(),
+                         [&](const DimensionAnnotation& annotation, const QRectF&) { return annotation.id == id; });
+        if (current) edit(*current);
+    });
+    // The text as it stood when the menu opened, which is the one the user chose to copy.
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Text"));
+    QObject::connect(copyAction, &QAction::triggered, &canvas, [text = QString::fromStdString(label.label)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -61,6 +154,8 @@
     // Without tracking Qt sends moves only while a button is down, and mouseMoveEvent needs no
     // others.
     setMouseTracking(false);
+    // Hover events come without tracking; event() reads them to show a hand over the labels.
+    setAttribute(Qt::WA_Hover);
     // Qt no longer clears the widget before a paint, so paintEvent must fill the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,6 +214,9 @@
     } else {
         overlay_->hide();
     }
+    // A new tool, a zoom or a finished solve can bring a label under a resting pointer or take it
+    // away. A gesture keeps its own cursor until the release.
+    if (pressedButton_ == Qt::NoButton && underMouse()) followPointer(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -154,10 +252,11 @@
     background.setAlphaF(0.88);
     painter.setFont(dimensionLabelFont());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Later labels cover earlier ones where they overlap, an order that labelAt relies on.
+    const QFontMetricsF metrics(dimensionLabelFont());
+    // Later labels cover earlier ones where they overlap, an order that topmostLabel relies on.
     for (const auto& annotation : annotations) {
         const QString text = QString::fromStdString(annotation.label);
-        const QRectF box = dimensionLabelBox(labels_->labelCenter(annotation, height()), text);
+        const QRectF box = dimensionLabelBox(metrics, labels_->labelCenter(annotation, height()), text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawRoundedRect(box, 3, 3);
@@ -169,24 +268,20 @@
 }
 
 QRectF SketchCanvasWidget::labelRect(const DimensionAnnotation& annotation) const {
-    return dimensionLabelBox(labels_->labelCenter(annotation, height()), QString::fromStdString(annotation.label));
-}
-
-// Searches from the last label painted to the first, so of two overlapping labels the one on top
-// wins. The result is a copy, since the list lives only for this call.
+    return dimensionLabelBox(QFontMetricsF(dimensionLabelFont()), labels_->labelCenter(annotation, height()),
+                             QString::fromStdString(annotation.label));
+}
+
+// For mouse events, which reach the canvas only where no child takes them.
 std::optional<DimensionAnnotation> SketchCanvasWidget::labelAt(const QPointF& position) const {
-    if (!labels_->acceptsPointerInput()) return std::nullopt;
-    const auto annotations = labels_->annotations();
-    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
-        if (labelRect(*it).contains(position)) return *it;
-    }
-    return std::nullopt;
+    return topmostLabel(*labels_, height(),
+                        [&](const DimensionAnnotation&, const QRectF& box) { return box.contains(position); });
 }
 
 void SketchCanvasWidget::openDimensionEditor() {
     InPlaceDimensionEditor& editor = labels_->dimensionEditor();
-    // Nothing opens unless the double click has made the editor show, and a sheet that still
-    // exists keeps a second one from opening.
+    // Nothing opens unless the double click or the label's menu has made the editor show, and a
+    // sheet that still exists keeps a second one from opening.
     if (!editor.isShowing() || dimensionSheet_) return;
     DimensionSheetDialog::Sheet sheet;
     sheet.title = QString::fromUtf8(InPlaceDimensionEditor::title);
@@ -230,6 +325,8 @@
     // Only the left button can take hold of a label; a middle press over one goes to the
     // controller.
     if (event->button() == Qt::LeftButton) pressedLabel_ = labelAt(event->position());
+    // No hand for a gesture of the controller, even one that starts over a label.
+    showLabelCursor(*this, pressedLabel_ ? std::optional(Qt::OpenHandCursor) : std::nullopt);
     if (pressedLabel_) {
         labelPressPosition_ = event->position();
     } else {
@@ -258,6 +355,10 @@
         // Screen points with y down, as the label's drag is measured.
         const QPointF d = event->position() - labelPressPosition_;
         labels_->dragLabel(*pressedLabel_, {d.x(), d.y()});
+        // The hand closes once the labels count the moves as a drag, the same test by which the
+        // release tells a drag from a click.
+        const bool isDragging = labels_->draggingLabelId() == pressedLabel_->id;
+        showLabelCursor(*this, isDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         return;
     }
     controller_->move(pointerEvent(*event));
@@ -279,9 +380,12 @@
             labels_->clickLabel(*label);
         }
         update();
-        return;
-    }
-    controller_->release(pointer);
+    } else {
+        controller_->release(pointer);
+    }
+    // The gesture is over, so the cursor depends on the place again, which may lie outside the
+    // widget.
+    followPointer(*this, event->position());
 }
 
 void SketchCanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -311,6 +415,35 @@
 }
 
 bool SketchCanvasWidget::event(QEvent* event) {
+    // The hover events end here, as the base class would repaint the whole canvas on entering and
+    // leaving. During a gesture the cursor stays as the press or the drag has set it.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        if (pressedButton_ == Qt::NoButton) followPointer(*this, static_cast<QHoverEvent*>(event)->position());
+        return true;
+    }
+    if (event->type() == QEvent::HoverLeave) {
+        if (pressedButton_ == Qt::NoButton) showLabelCursor(*this, std::nullopt);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key names no place on the canvas, so it means the selected variable's label.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        std::optional<DimensionAnnotation> label;
+        if (pressedButton_ == Qt::NoButton && !dimensionSheet_) {
+            label = byKeyboard ? highlightedLabel(*this) : labelUnderPointer(*this, request->pos());
+        }
+        // Off the labels the request takes its usual way.
+        if (!label) return QWidget::event(event);
+        const QPoint at =
+            byKeyboard ? mapToGlobal(labelRect(*label).bottomLeft().toPoint()) : request->globalPos();
+        popUpLabelMenu(*this, *label, at, [this](const DimensionAnnotation& current) {
+            labels_->doubleClickLabel(current);
+            openDimensionEditor();
+        });
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
